The game's pictures are drawn pixel for pixel, so on a dense screen its windows come out small, and the program has no option of its own to enlarge them. Please add a command-line option, `--zoom`, that shows the whole game larger, given in per cent as `--zoom 200` or `--zoom=200`. It should take whole numbers from 100 to 400. A missing or unusable value should end the start with one clear line on stderr and a failure status. Programs started from the game must not inherit the enlarged scale, and without the option everything should start as it does today.

At present `main` looks at `argc` and `argv` only to hand them to `QApplication`. Qt picks out the options it knows and ignores the rest, so a player who starts the game with `--zoom 200` gets the usual size and no hint that the option did nothing. The picture controls draw at their own pixel size, which is why the game shrinks as screens get denser. A player who knows Qt can set `QT_SCALE_FACTOR` by hand, but that is not something to expect of someone who only wants a bigger window.

The toolkit offers one tempting lever: `Application` has `setTwipsPerPixel`, which changes how twips become pixels. I decide against it. It would enlarge fonts and the rectangles given in twips, but the pictures would keep their pixel size, so small pictures would sit in large windows. Qt's global scale factor enlarges what is painted as well as the geometry, so pictures, labels and click positions should stay in proportion. It also needs no change to any form or control.

Qt takes that factor from the environment while `QApplication` is being constructed. The value therefore has to be in place before the line `QApplication qt(argc, argv)`, which rules out `QCommandLineParser::process`, since that needs an application object. A small scan of `argv` beforehand is enough for one option. I accept both the separate and the `=` form, because people type both, and supporting only one would leave the other silently ignored, as it is today. If the option appears more than once, the last value counts.

The value is checked strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 100 and 400 inclusive. That refuses an empty text, `200%`, `2x` and `1.5`, as well as a number too large for an `int`. I set the lower limit at 100 because shrinking pictures made of pixels only loses detail, and the option exists to enlarge. The upper limit of 400 is a judgement: it leaves ample room for dense screens, yet stops a mistyped extra digit from producing a window far larger than the desktop.

A bad value should stop the start rather than fall back to the usual size, because a fallback would leave the player guessing. The no-display case already sets the pattern of one `frobbi:` line on stderr and `EXIT_FAILURE`, so I follow it. I do this check before `noDisplay()`, since a mistyped option is wrong whatever display there is. As a result, a start that has both faults reports the option first.

Two inputs show the difference. With `--zoom 200`, the present code opens the game at its usual size. The new code reads the text `200`, parses it to 200 and sets `QT_SCALE_FACTOR` to `2` for the construction of `QApplication`; `--zoom=150` likewise gives `1.5`. With `--zoom=50`, the present code again starts normally, while the new code prints `frobbi: --zoom takes a whole number from 100 to 400, not "50"` and returns `EXIT_FAILURE`. A bare `--zoom` at the end of the command line yields an empty text and the same message with empty quotes.

The environment variable has a side effect I want to contain. The About window can start the machine's system-information tool, and a child process normally inherits the environment. If that tool is itself a Qt program, it would come up enlarged too. So I remember the variable before changing it and put it back once `QApplication` exists and the held messages have been passed on. I keep the old value in an optional, because an unset variable must become unset again rather than set to an empty text.

A player may already have `QT_SCALE_FACTOR` in the environment. Without `--zoom` that value stays in force during construction, and writing the same value back afterwards changes nothing. With `--zoom`, the option replaces it for this start, since the command line is the more specific request. Any scaling that Qt derives from the screen itself is separate, and probably multiplies with the zoom, so I describe the option as relative to the usual size and not as an absolute one.

One thing still has to be checked on a real desktop. The toolkit derives its twips per pixel from the screen, and I expect Qt's logical resolution to leave out the global factor, so that the ratio stays the same and the zoom is applied once. If a Qt version behaved differently, fonts and rectangles would be out of step with the pictures, which would be obvious at 200.

Since the helpers are local to this file, a test has to run the program itself. It should pin down that `--zoom`, `--zoom=`, `--zoom 99`, `--zoom 401` and `--zoom 200%` each give the one line and a failure status, and that this happens even with no display set. With the offscreen platform, 100 and 400 should both get past the check. A start without the option should behave as it does now, including the existing no-display message.

@@ -7,10 +7,13 @@
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,45 @@
 #else
     return false;
 #endif
+}
+
+// The game can be shown larger, in per cent of its usual size: its pictures are drawn pixel for
+// pixel, which is small on a dense screen.
+constexpr int smallestZoom = 100;
+constexpr int largestZoom = 400;
+
+// The text given with --zoom ("--zoom 200" or "--zoom=200"), empty when the value is missing; no
+// text at all without the option. Given more than once, the last one counts.
+std::optional<std::string> zoomArgument(int argc, char** argv) {
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--zoom")
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with("--zoom="))
+            value = argument.substr(argument.find('=') + 1);
+    }
+    return value;
+}
+
+// The zoom that the whole text stands for, if it is a whole number within the limits.
+std::optional<int> parseZoom(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < smallestZoom || percent > largestZoom)
+        return std::nullopt;
+    return percent;
+}
+
+// Qt takes the scale of everything it shows from this variable while it starts.
+constexpr const char* scaleVariable = "QT_SCALE_FACTOR";
+
+void setScale(const std::optional<QByteArray>& scale) {
+    if (scale)
+        qputenv(scaleVariable, *scale);
+    else
+        qunsetenv(scaleVariable);
 }
 
 // While Qt starts its windowing system, its messages are held back: when it cannot start (a display
@@ -67,15 +109,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> zoom;
+    if (const std::optional<std::string> text = zoomArgument(argc, argv)) {
+        zoom = parseZoom(*text);
+        if (!zoom) {
+            std::fprintf(stderr, "frobbi: --zoom takes a whole number from %d to %d, not \"%s\"\n",
+                         smallestZoom, largestZoom, text->c_str());
+            return EXIT_FAILURE;
+        }
+    }
     if (noDisplay()) {
         std::fprintf(stderr,
                      "frobbi: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return EXIT_FAILURE;
     }
+    std::optional<QByteArray> usualScale;
+    if (qEnvironmentVariableIsSet(scaleVariable))
+        usualScale = qgetenv(scaleVariable);
+    if (zoom)
+        setScale(QByteArray::number(*zoom / 100.0));
     const QtMessageHandler usual = qInstallMessageHandler(holdStartMessage);
     QApplication qt(argc, argv);
     qInstallMessageHandler(usual);
     passOnHeldMessages(usual);
+    setScale(usualScale); // programs started from the game keep their own size
     QApplication::setQuitOnLastWindowClosed(false); // the program decides when it ends
     QApplication::setApplicationName("frobbi");
 
